Confirming the target-time box when it holds no digit, for example after its text has been deleted, quietly counts as choosing 12:00. In the morning this replaces the current countdown with one that runs until noon. In the afternoon it brings up a refusal for a time nobody entered. Confirming such a box, or moving the focus out of it, should leave the remaining time as it is and show no message. The box should also turn away letter keys beyond A to Z, such as ä or ß, because no clock time contains them.

The trouble starts with what core::parseTargetTime promises. It turns any text into a valid clock time and never fails, and whatever it cannot read becomes 12:00. That is a reasonable contract for a parser that tidies up sloppy typing. It also means that the result alone no longer tells me whether the user entered a time at all.

confirmTargetTime() does not make that distinction either. It calls parseTargetTime(), which writes the normalised text back into m_targetTimeBox, and then hands the box's currentText() to core::decideTarget. By then an empty box already reads "12:00", so the decision sees an ordinary request for noon. The Unchanged case, which sets nothing, is only reachable when decideTarget recognises the text as the start text, and "12:00" is normally not that text.

Take a box that opens at 09:00 and is then emptied. Under the present lines, confirming it turns the empty text into "12:00", which lies 180 minutes ahead. That is within the range the refusal message describes, so the decision is Accepted. m_minutesField, m_secondsField and m_remainingSeconds are then overwritten with a count of about three hours. If a ten-minute countdown was in progress, it is lost without a word.

At 13:00 the same action goes wrong in another way. Noon is then 1380 minutes away, because an earlier time means that time tomorrow. That is well over 16 hours, so the user gets refusedMessage about a time that was never entered. The remaining seconds survive in this case, but the message makes no sense to somebody who only cleared the box.

The condition I want is therefore whether the text names a time at all, and it has to be asked before anything is parsed. I take "contains at least one digit from 0 to 9" as the test. It is deliberately weak. Text such as "1800" or "7" still goes to the parser exactly as before, and the parser keeps its own rules for incomplete or odd input. Only text from which no hour or minute can be read is held back, such as an empty string, a few spaces or a lone colon.

With that check in confirmTargetTime(), the emptied box at 09:00 skips the parsing, the decision and the switch. m_remainingSeconds and the two time fields are not written there, and no dialog appears. The code after the switch still runs, so the time fields come back as they do after any other confirmation. At 13:00 the outcome is the same, without the refusal.

I considered changing the parser so that it reports failure. However, its declaration states the 12:00 fallback as intended behaviour, and other code or tests probably rely on it. The question of whether the user made a choice belongs to the window, so I answer it here and leave the core function's contract alone.

Another option is to let m_comboStartText stand in for a box without a time and rely on decideTarget answering Unchanged. That would probably work. But it presents an empty box as a deliberate entry of the start time, and it depends on how the two strings are compared. Skipping the whole step says directly that there is nothing to decide.

Skipping it has one side effect that I accept. m_targetHour and m_targetMinute are no longer assigned when the box holds no digit, so they keep their earlier values. Today they would receive the distance to noon in this situation, which is just as unwanted as the countdown itself. Any other reader of these two members still has to be checked, but keeping the earlier values is probably the least surprising result.

leaveTargetTimeBox() needs attention as well, because it calls parseTargetTime() itself before it calls confirmTargetTime(). If that stayed, losing the focus would write "12:00" into the empty box first, and the new check would then find digits and let noon through. The call is redundant in any case, since confirmTargetTime() parses whatever it is going to use. Leaving the box should therefore only confirm, while the m_confirming guard keeps its role. I also note next to parseTargetTime() that its caller has to ask about the digit first, since this trap is easy to fall into again.

The key filter contributes to the same problem. targetTimeKeyPress() looks at the first character of the key's text and sets discard only for A to Z and a to z. On a German keyboard, ä, ö, ü and ß therefore reach the box, and so does every letter of a Cyrillic or Greek layout. A box that holds only "ä" is read as noon today. Next to digits, such a letter only gives the parser something it cannot use.

QChar::isLetter() covers all of these and includes the two ASCII ranges, so no key that is discarded today gets through afterwards. I apply it to the whole key text instead of only its first character, because one key press can deliver more than one character. An empty text contains no letter, so the separate isEmpty() check is no longer needed. Digits, the colon, other punctuation and control characters such as the one for Backspace are not letters and still pass. I do not restrict the filter to digits and the colon, because the parser may accept other separators that people use.

A test should open the selection at 09:00 with a known remaining time, empty the box and confirm it, once through the OK button and once by taking the focus away. Both runs should leave the remaining time alone and show no dialog. The same steps at 13:00 should show no refusal. As a counterpart, "12:00" typed at 09:00 must still be accepted, so that noon remains a valid choice. For the keys, ä and a Cyrillic letter should be discarded like a plain "a", while "1" and ":" go through.

@@ -12,10 +12,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString refusedMessage =
     QStringLiteral("This time can not be set! Please choode a point of time that\r\n"
                    "lays at least one minute, but not over 16 hours in the future!");
+
+/// Whether a text can name a clock time at all. core::parseTargetTime() does not tell: it
+/// reads any text as some time, and makes 12:00 of what it can not read.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether a text has a letter of any script in it, not of the Latin A to Z only.
+bool holdsLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
 void TimerWindow::startTargetSelection()
@@ -52,6 +68,8 @@
     m_targetTimeBox->lineEdit()->selectAll();
 }
 
+// Puts a clock time into the box whatever it held, 12:00 at worst. Whoever needs to know
+// whether a time was entered has to ask holdsDigit() before this.
 void TimerWindow::parseTargetTime()
 {
     const core::EndTime end = core::parseTargetTime(m_targetTimeBox->currentText());
@@ -66,23 +84,27 @@
     // second time (and show a refusal twice): one confirmation per action.
     QScopedValueRollback<bool> confirming(m_confirming, true);
 
-    parseTargetTime();
-    const core::TargetDecision decision = core::decideTarget(
-        m_targetTimeBox->currentText(), m_comboStartText, m_services.clock->localTime());
-    m_targetHour = decision.minutesAhead / 60;
-    m_targetMinute = decision.minutesAhead % 60;
+    // A box without a digit names no time. Parsing it would make noon of it, so it counts
+    // as no choice made: nothing is decided or refused, and the countdown keeps its time.
+    if (holdsDigit(m_targetTimeBox->currentText())) {
+        parseTargetTime();
+        const core::TargetDecision decision = core::decideTarget(
+            m_targetTimeBox->currentText(), m_comboStartText, m_services.clock->localTime());
+        m_targetHour = decision.minutesAhead / 60;
+        m_targetMinute = decision.minutesAhead % 60;
 
-    switch (decision.kind) {
-    case core::TargetDecision::Kind::Unchanged:
-        break;
-    case core::TargetDecision::Kind::Refused:
-        m_services.dialogs->information(this, refusedMessage);
-        break;
-    case core::TargetDecision::Kind::Accepted:
-        m_minutesField->setText(decision.minutesText);
-        m_secondsField->setText(decision.secondsText);
-        m_remainingSeconds = decision.remainingSeconds;
-        break;
+        switch (decision.kind) {
+        case core::TargetDecision::Kind::Unchanged:
+            break;
+        case core::TargetDecision::Kind::Refused:
+            m_services.dialogs->information(this, refusedMessage);
+            break;
+        case core::TargetDecision::Kind::Accepted:
+            m_minutesField->setText(decision.minutesText);
+            m_secondsField->setText(decision.secondsText);
+            m_remainingSeconds = decision.remainingSeconds;
+            break;
+        }
     }
 
     m_minutesField->show();
@@ -118,7 +140,7 @@
 {
     if (m_confirming)
         return;
-    parseTargetTime();
+    // Not parsed here: that would fill an empty box before the confirmation looks at it.
     confirmTargetTime();
 }
 
@@ -128,10 +150,8 @@
         confirmTargetTime();
         return;
     }
-    const QString text = event->text();
-    if (text.isEmpty())
-        return;
-    const QChar c = text.at(0);
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    // No clock time has a letter in it, whatever the keyboard layout. Digits, separators
+    // and the control characters of editing keys pass.
+    if (holdsLetter(event->text()))
         discard = true;
 }
